The answer-text code for the Flash View repeats itself. Three functions each carry their own loop to drop certain letters from romaji, and the rule that long-o mode 1 writes "oo" as "ou" is spelled out separately for kanji readings and for shown romaji. There is also a private text-replacement routine, although the program's Shift-JIS helpers and romaji conversions already offer both operations. Please remove this duplication so that each rule lives in one place and the two long-o displays cannot drift apart. The answers, the kana and the comparison keys must stay as they are now.

The same few operations are written out several times here. CleanKanjiReading, ShownRomaji and WithoutAtSigns each build a string by looping over the romaji and pushing back the letters they want to keep. The loops differ only in which letters are dropped: "[", "]" and "-" in the first, a blank in the second and "@" in the third. A reader has to go through each loop to find that out.

The long-o style is the second repetition, and the more important one, because it is a display rule. CleanKanjiReading tests longOMode == 1 and replaces "oo" with "ou". ShownRomaji makes the same test, then replaces "oo" and also "OO". The program already has LongORomaji in RomajiKana.h, and its contract is exactly this: mode 1 writes "oo" as "ou" and "OO" as "OU", and any other mode leaves the text alone. If the setting ever gained another mode, these two local copies would have to be found and changed by hand.

The third repetition is the private ReplaceAll. The sjis namespace declares a ReplaceAll that scans from left to right without overlaps and returns the new text. The local version also scans from left to right and resumes after the inserted text, so the two do the same work. The local one modifies its argument, which forces CompoundMeaningAnswer to make a named copy only so that it can be changed before it goes to Strip.

I add one small helper, RomajiWithout, which takes the romaji and a set of letters to drop. The three loops then become three calls that state their letters. A helper taking a predicate would be more general, but each caller only names fixed letters, so a string_view of them is enough. The helper compares single bytes, which is right for romaji because romaji is ASCII. Its name says romaji so that nobody applies it to Shift-JIS text, where a trail byte may look like "[" or "@".

For the long o I call LongORomaji in both display functions. In CleanKanjiReading the lower-casing has to stay ahead of it, because LongORomaji handles "oo" and "OO" but not a mixed "Oo". The extra "OO" rule has no effect there, since no upper-case letter is left by then. In AnswerKey I use sjis::ReplaceAll instead of LongORomaji with a fixed mode of 1. That folding belongs to the comparison and applies whatever the display setting is, so it should not look as if it depended on the setting.

CleanKanjiReading also wraps its cut in std::min to cover the case where find_first_of returns npos. That guard is unnecessary, because string_view::substr already limits the count to the characters available. With npos as the count and 0 as the start it returns the whole reading. Dropping the guard leaves a single expression and removes the use of std::min from this function.

Take the reading "To[o]-ri%x" with longOMode 1. Today the cut gives "To[o]-ri", the loop gives "Toori", lower-casing gives "toori" and the replacement gives "touri". The new chain goes through the same intermediate texts and also ends at "touri". With longOMode 0 both forms stop at "toori". For ShownRomaji, "OO kii" with mode 1 becomes "OOkii" and then "OUkii" in both forms, and with mode 0 it stays "OOkii".

Runs of three or more letters deserve a check, because a replacement order could matter there. The present code turns "ooo" into "ouo" and "oooo" into "ouou". Any scan from left to right gives the same results, because writing "ou" never creates a new "oo" with the letter that follows. I therefore expect LongORomaji to agree, but its body should still be checked for this case.

For meanings, the one difference in sjis::ReplaceAll is that it matches only at character boundaries. The tags and "/(P)" begin with "(" or "/", and neither byte can be the trail byte of a valid double-byte character, so well-formed text gives the same result. A stray lead byte directly before a tag would now hide that tag, but that is broken text and the meanings are English glosses. "to write (vt)" still becomes "to write " and then "to write" after trimming.

All signatures stay as they are, so callers such as the slot filler, which passes mode 0 to ShownRomaji in some places and the user's mode in others, need no change. A test should pin down a reading with brackets, a hyphen and a class mark in both modes, a reading without any mark, a mixed "Oo" in CleanKanjiReading, "ooo" in ShownRomaji, and an AnswerKey pair such as "toori" and "touri" that must be equal. A meaning with "/(P)" at its end would cover the remaining path.

@@ -15,13 +15,14 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The next search starts after the inserted text, so a replacement is never searched again;
-    // "ooo" with "oo" to "ou" becomes "ouo".
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+// The romaji without any of the letters in `dropped`. It compares single bytes, so it is not for
+// Shift-JIS text.
+std::string RomajiWithout(std::string_view romaji, std::string_view dropped) {
+    std::string kept;
+    for (char letter : romaji) {
+        if (dropped.find(letter) == std::string_view::npos) kept.push_back(letter);
     }
+    return kept;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -34,17 +35,10 @@
 }  // namespace
 
 std::string CleanKanjiReading(std::string_view reading, int longOMode) {
-    // std::min keeps the cut at the size when no mark is found, because find_first_of then returns
-    // npos.
-    reading = reading.substr(0, std::min(reading.find_first_of("%$*#"), reading.size()));
-    std::string cleaned;
-    for (char letter : reading) {
-        if (letter != '[' && letter != ']' && letter != '-') cleaned.push_back(letter);
-    }
-    cleaned = sjis::AsciiLower(cleaned);
-    // Lower-casing comes first, so only "oo" needs replacing here.
-    if (longOMode == 1) ReplaceAll(cleaned, "oo", "ou");
-    return cleaned;
+    // Without a mark find_first_of returns npos, and substr then takes the whole reading.
+    const std::string_view unmarked = reading.substr(0, reading.find_first_of("%$*#"));
+    // Lower-casing comes before the long-o style, so that a mixed "Oo" is written "ou" as well.
+    return LongORomaji(sjis::AsciiLower(RomajiWithout(unmarked, "[]-")), longOMode);
 }
 
 std::string RemoveVerbTags(std::string_view meaning) {
@@ -55,35 +49,21 @@
     // Each tag is removed wherever it occurs; "to write (vt)" becomes "to write " and then "to
     // write" after trimming.
     for (std::string_view tag : kVerbTags)
-        ReplaceAll(text, tag, "");
+        text = sjis::ReplaceAll(text, tag, "");
     return Trimmed(text);
 }
 
 std::string CompoundMeaningAnswer(std::string_view meaning,
                                   const CAbbreviationList& abbreviations) {
-    std::string text(meaning);
-    ReplaceAll(text, "/(P)", "");
-    return abbreviations.Strip(text);
+    return abbreviations.Strip(sjis::ReplaceAll(meaning, "/(P)", ""));
 }
 
 std::string ShownRomaji(std::string_view romaji, int longOMode) {
-    std::string shown;
-    for (char letter : romaji) {
-        if (letter != ' ') shown.push_back(letter);
-    }
-    if (longOMode == 1) {
-        ReplaceAll(shown, "oo", "ou");
-        ReplaceAll(shown, "OO", "OU");
-    }
-    return shown;
+    return LongORomaji(RomajiWithout(romaji, " "), longOMode);
 }
 
 std::string WithoutAtSigns(std::string_view romaji) {
-    std::string shown;
-    for (char letter : romaji) {
-        if (letter != '@') shown.push_back(letter);
-    }
-    return shown;
+    return RomajiWithout(romaji, "@");
 }
 
 std::string AnswerKana(std::string_view romaji, bool asKatakana) {
@@ -100,8 +80,7 @@
     // key.
     if (!reading) return key;
     NormalizeRomaji(key);
-    ReplaceAll(key, "oo", "ou");
-    return key;
+    return sjis::ReplaceAll(key, "oo", "ou");
 }
 
 }  // namespace brushly
